When a check fails partway through a theme test, the slot returns at once and the line that puts the light theme back never runs. The tests after it then begin in a theme that they did not choose, so one real failure can change their results and hide its own cause. Each test and each data row should begin with the light theme installed, as both the current theme and the application palette, however the previous one ended. The suite should also check this itself, and the existing checks should stay as they are.

The theme in use and the application's palette belong to the process, so whatever one slot sets is what the next slot finds. initTestCase() installs the light theme once, before the first test. After that the suite relies on a convention in the class comment: a test that sets another current theme puts the light one back before it ends. In themeWithoutStatusColoursFallsBackToLight() that is the last statement, setCurrentTheme(velmorinLightTheme()), placed after the comparison of semanticOf(nullptr).

The convention holds only while the checks pass. QCOMPARE and QVERIFY return from the slot when they fail, so a restoring statement after them is skipped exactly when it matters. controllerAnimatesTheChangeIn200Ms() has the same weakness. It calls setDark(true) and then waits for the dark theme with a QVERIFY, so a failure from that point on leaves the slot with the application dark or partly dark.

Take the theme called bare, which has the dark scheme and no status colours. Suppose semanticOf(nullptr) returned the dark status colours. Under the present lines the comparison fails, the slot returns, and currentTheme() is still bare when the next slot starts. With the restoration in cleanup(), the same comparison still fails and is still reported, but the next slot finds currentTheme() equal to velmorinLightTheme().

Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, whether or not the checks passed. That makes it the right place for this. By then the slot's local objects are destroyed as well, so a ThemeController made in the test, together with its animation, can no longer apply another step over the restored theme. A scope guard inside each affected test would also survive an early return, but every author of a new test would have to remember it, and that is the weakness of the present convention. An init() slot would work too, but it would repeat the first installation in initTestCase(), and undoing a change right after the test that made it is easier to follow.

The restoration should use applyThemeToApplication() and not setCurrentTheme(). The first sets the palette, style sheet and font and records the theme as the current one, while the second is the setter for the current theme alone. A test that drives a controller changes the palette too, so putting back only the current theme would leave a dark window colour under a theme that calls itself light. Installing the light theme when it is already in place changes nothing that a test looks at, and initTestCase() makes the same call, so the slots that never touch the theme are not affected.

The restoration needs a check of its own, because a cleanup() that was renamed or lost would otherwise go unnoticed until some later failure became confusing. A data-driven slot suits this, since cleanup() also runs between rows. Every row first compares currentTheme() and the palette's window colour with the light theme, and then leaves something dark behind on purpose. The first row leaves only the current theme dark, the second also leaves the palette dark, and the third exists to look at what the second left.

With values, the second row ends after applyThemeToApplication(velmorinDarkTheme()). Without cleanup(), the third row would find currentTheme() equal to velmorinDarkTheme() and fail its first comparison. With cleanup(), currentTheme() is the light theme again and the window colour is the light surfaceContainerLow, so both comparisons hold. The window colour needs its own comparison, because a restoration that went through setCurrentTheme() alone would satisfy the first one.

The explicit restoration in the fallback test then becomes redundant and can go, and its comment has to say who puts the theme back. The class comment has to change too, since it describes the old convention. The setDark(false, false) call at the end of the controller test stays, because it is followed by a check that an unanimated change takes effect at once. The work covers the theme only; the registered fonts and the licence registry are handled as before.

@@ -23,14 +23,24 @@
 // in the order they are declared, and feeds each slot that has a twin ending in _data one row at a
 // time. The tests share state that belongs to the whole process: the current theme, the
 // application's palette, the registered fonts and the licence registry. initTestCase() therefore
-// sets the fonts and the light theme first, and a test that sets another current theme puts the
-// light one back before it ends.
+// sets the fonts and the light theme first, and cleanup() installs the light theme again after
+// each test and each row. A test may thus leave another theme behind, and one that fails halfway
+// does not hand its theme on to the tests that follow.
 class ThemeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() {
     registerApplicationFonts();
+    applyThemeToApplication(velmorinLightTheme());
+  }
+
+  // Qt Test calls this after every test function and every row, also when a check has failed. A
+  // failed QCOMPARE or QVERIFY returns from the test at once, so a line at the test's end could
+  // not be relied on to put the theme back.
+  void cleanup() {
+    // The whole theme is installed and not only made current, because a controller changes the
+    // application's palette as well.
     applyThemeToApplication(velmorinLightTheme());
   }
 
@@ -72,8 +82,27 @@
     QCOMPARE(bare.semantic(), VelmorinSemantics::light());
     setCurrentTheme(bare);
     QCOMPARE(semanticOf(nullptr), VelmorinSemantics::light());
-    // The current theme outlives this test, so it is put back for the tests that follow.
-    setCurrentTheme(velmorinLightTheme());
+    // The current theme outlives this test; cleanup() puts the light one back.
+  }
+
+  // Every row leaves a dark theme behind on purpose, and the row after it must not notice. The
+  // last row is there to look at what the second one left.
+  void eachRowStartsInTheLightTheme_data() {
+    QTest::addColumn<bool>("withPalette");
+    QTest::newRow("leaves the current theme dark") << false;
+    QTest::newRow("leaves the palette dark too") << true;
+    QTest::newRow("follows a dark palette") << true;
+  }
+  void eachRowStartsInTheLightTheme() {
+    QFETCH(bool, withPalette);
+    QCOMPARE(currentTheme(), velmorinLightTheme());
+    // Compared on its own, because putting back the current theme alone would leave the palette dark.
+    QCOMPARE(qApp->palette().color(QPalette::Window), velmorinLightTheme().color(ColorRole::surfaceContainerLow));
+    if (withPalette) {
+      applyThemeToApplication(velmorinDarkTheme());
+    } else {
+      setCurrentTheme(velmorinDarkTheme());
+    }
   }
 
   // At the midpoint red is (0x2E + 0x7F) / 2 = 86.5, rounded to 87 or 0x57; green is (125 + 199) /
@@ -103,6 +132,8 @@
     // out.
     connect(&controller, &ThemeController::themeChanged, this,
             [&steps] { steps.append(currentTheme().semantic().success); });
+    // A check that fails from here on leaves the application dark or between the two themes.
+    // cleanup() undoes that once the controller and its animation are gone.
     controller.setDark(true);
     // The limit is ten times the nominal 200 ms, which leaves room for a slow machine.
     QVERIFY(waitUntil([] { return currentTheme() == velmorinDarkTheme(); }, 2000));
